The test for a failed save only tries two new keys in an empty folder. It says nothing about a refused save in a folder that already holds preferences, where the pending changes may replace a value with another type, delete a key or clear everything. It also ignores changes made between the failure and the next save. Please cover those situations: the stored rows must be exactly as they were after the refusal, and the next successful save must bring the folder to the state the store shows in memory. Losing a deletion there would quietly bring old preferences back.

The present failed-save test opens a fresh folder, installs a trigger that aborts the insert of "poison", sets "good" to 1 and "poison" to 2, and expects Save to return false. It then checks that the log contains "refused" and that the table has zero rows. After dropping the trigger it saves again, reopens the folder and reads both integers back. All of that is sound, but the only pending changes it ever has are two insertions of new keys.

The contract of Save is wider than that. The header of PreferenceStore says that a failed Save logs, keeps the changes for the next Save and returns false, and the changes since the last Save include deletions and DeleteAll. The class records changed keys in one member and a pending DeleteAll in a separate flag, cleared_. Those are two pieces of state that a failure path has to preserve, and the present test only exercises the first, and only for keys that still have a value.

A concrete mistake shows the gap. Suppose Save forgot pending deletions when the transaction fails. With "good" and "poison" there is no deletion to forget, so the present test passes. If the folder already holds "b" with the string "x" and the pending change deletes "b", the later Save would succeed without removing the row. After reopening, HasKey("b") would be true, and the player's deleted preference would be back. The test needs a folder with content to notice this.

The database check has a similar limit. RowCount returns the number of rows, which is enough when the expected number is 0. In a folder with "a", "b" and "c" it is too weak. If a refused save left "a" overwritten with the string "text" instead of the integer 1, the count would be 3 before and 3 after, and the comparison would pass. To claim that a failed save writes nothing to a filled table, I have to compare the rows themselves.

So I replace RowCount with Rows, which selects all columns ordered by key and joins the columns of each row with '|'. The row of "a" starts as its key, its type number and the value 1, and a partial write would change that string. I do not spell the expected strings out in the test. Doing so would tie it to the type numbers of the table, while the question here is only whether the contents differ from what was there before the save.

The old helper returns -1 when the file cannot be opened or the query fails, so that 0 really means an empty table. I keep that distinction by returning an optional: nullopt for a failure and an empty vector for a table without rows. This matters more once I compare two readings, because two failed readings would compare equal. The test therefore asserts that the first reading has a value and that its size equals the number of stored entries, before it compares anything against it.

For the cases I use a table, which is also how the test of changes reaching the database through Save is built. Each case gives the stored entries, a change made before the refused save, an optional second change made after it, and the expected present and absent keys. Separate tests for each situation would repeat the trigger, the failing save, the dropped trigger and the reopening every time, and the interesting part is only the handful of calls that differ.

Making the failure happen needs some care. A trigger on deletions would seem natural for the deletion cases, but whether it fires depends on how the store issues its statements, and a deletion that matches no row would not fire a row trigger at all. I keep the trigger on the insertion of "poison" and let the loop set that key after each case's change. Every first save then has one insertion that is refused, whatever else is pending, and the other changes have to be rolled back with it.

The first case is the existing one: an empty store with "good" and "poison". It keeps its checks in full. The number of rows before the save is asserted to equal the 0 stored entries, and the reading after the refusal must equal that empty list. Both values are read back after the reopening through ExpectHolds, which also checks that the getters of other types return their defaults. I skip Seed for this case, so the folder is first created by the Open in the loop, as it is today.

The second case sets "a" to "text" over the integer 1 and deletes "b". After the refused save the three rows must be unchanged, and after the next save the folder must hold "a" as a string, "c" as 2.5 and "poison" as 2, with "b" gone. This single case covers both a change of type and a deletion that has to survive the failure, and it is the one that catches the mistake with forgotten deletions.

The remaining three cases change the store after the failure. In one, "a" is set to 2 and "d" to 4, the save fails, and then "a" and "poison" are deleted, so only "b", "c" and "d" may come back. In another, DeleteAll is refused and then "b" is set to 3. The later save must still clear "a" and "c" without losing the new "b". In the last one DeleteAll comes after the failure, and nothing may remain, including "d" and "poison", which were only ever pending.

I check the contents twice with the same expectations: once in memory before the next save, and once after the folder is opened again. If the store dropped the changes from its values on failure, the first check would fail. If it kept the values but forgot that they had to be written, only the second would. A scoped trace marks the first check, because otherwise a failure message would name the case and the key but not which of the two moments it came from.

Checking present and absent keys is the same pair of loops that the other table-driven test already has at its end. I move the pair into ExpectContents and call it from both tests, so that they cannot drift apart in what they verify. The checks in the existing test stay the same: each present entry goes through ExpectHolds, and each absent key must make HasKey return false with the key in the failure message.

Some smaller points follow from the loop. The log has to be cleared in each round, or the "refused" message of an earlier case would satisfy the check of a later one. Each case gets its own numbered folder, so no trigger or row carries over. The optional header becomes necessary for the new return type. The comment at the top should also say that the second connection now lists rows while the store is open, since that is how the test sees the file directly after the refusal.

@@ -3,9 +3,9 @@
  * changing it, closing it and opening the folder again. Changes live in memory until a save writes
  * them, so the tests compare what is readable before and after a reopen. A second SQLite
  * connection plays the outside program that damages the file, plants odd rows or makes a save
- * fail. Since an open folder hands out its existing store, a test must release its pointers before
- * a reopen really reads the database. The fixture collects log messages, which several tests check
- * along with the values.
+ * fail, and it lists the stored rows while the store is still open. Since an open folder hands out
+ * its existing store, a test must release its pointers before a reopen really reads the database.
+ * The fixture collects log messages, which several tests check along with the values.
  */
 #include "platform/prefs/PreferenceStore.h"
 
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <variant>
 
 #include "TempDir.h"
@@ -69,6 +70,13 @@
   EXPECT_TRUE(store.GetString(key, stringDefault) == (s ? *s : stringDefault));
 }
 
+// The store holds each of the present entries and has none of the absent keys.
+void ExpectContents(const PreferenceStore& store, const Entries& present,
+                    const std::vector<std::string>& absent) {
+  for (const auto& [key, value] : present) ExpectHolds(store, key, value);
+  for (const std::string& key : absent) EXPECT_FALSE(store.HasKey(key)) << key;
+}
+
 // Runs SQL on the store's database file through a connection of its own, as another program would.
 void RunSql(const std::filesystem::path& file, const char* sql) {
   sqlite3* raw = nullptr;
@@ -79,22 +87,28 @@
   ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
 }
 
-// Gives -1 if the file cannot be opened or the query fails, so a result of 0 really means a table
-// without rows.
-int RowCount(const std::filesystem::path& file) {
+// The stored rows in key order, each as its columns joined by '|'. Gives nullopt if the file cannot
+// be opened or the query fails, so an empty list really means a table without rows.
+std::optional<std::vector<std::string>> Rows(const std::filesystem::path& file) {
   sqlite3* raw = nullptr;
-  if (sqlite3_open(file.c_str(), &raw) != SQLITE_OK) return -1;
+  if (sqlite3_open(file.c_str(), &raw) != SQLITE_OK) return std::nullopt;
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
-  int count = -1;
-  sqlite3_exec(
-      db.get(), "SELECT count(*) FROM preferences",
-      [](void* out, int, char** values, char**) {
-        *static_cast<int*>(out) = std::atoi(values[0]);
+  std::vector<std::string> rows;
+  const int result = sqlite3_exec(
+      db.get(), "SELECT * FROM preferences ORDER BY key",
+      [](void* out, int columns, char** values, char**) {
+        std::string row;
+        for (int i = 0; i < columns; ++i) {
+          if (i > 0) row += '|';
+          row += values[i] ? values[i] : "NULL";
+        }
+        static_cast<std::vector<std::string>*>(out)->push_back(row);
         // A nonzero return would make sqlite3_exec stop and report an abort.
         return 0;
       },
-      &count, nullptr);
-  return count;
+      &rows, nullptr);
+  if (result != SQLITE_OK) return std::nullopt;
+  return rows;
 }
 
 class PreferenceStoreTest : public ::testing::Test {
@@ -254,8 +268,7 @@
 
     store = Open(folder);
     ASSERT_TRUE(store);
-    for (const auto& [key, value] : c.present) ExpectHolds(*store, key, value);
-    for (const std::string& key : c.absent) EXPECT_FALSE(store->HasKey(key)) << key;
+    ExpectContents(*store, c.present, c.absent);
   }
 }
 
@@ -405,30 +418,97 @@
 }
 
 TEST_F(PreferenceStoreTest, AFailedSaveWritesNothingAndKeepsTheChangesForTheNextSave) {
-  std::filesystem::path folder = temp.Path() / "data";
-  std::shared_ptr<PreferenceStore> store = Open(folder);
-  ASSERT_TRUE(store);
-  // The trigger aborts only the insert of "poison", so "good" on its own would be accepted and the
-  // save fails partway through its work.
-  RunSql(folder / "preferences.db",
-         "CREATE TRIGGER refuse BEFORE INSERT ON preferences WHEN NEW.key = 'poison' "
-         "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-  store->SetInt("good", 1);
-  store->SetInt("poison", 2);
-  EXPECT_FALSE(store->Save());
-  EXPECT_TRUE(log->Contains(base::LogLevel::Error, "refused"));
-  // Zero rows shows that "good" was rolled back together with the refused entry.
-  EXPECT_EQ(RowCount(folder / "preferences.db"), 0);
-
-  RunSql(folder / "preferences.db", "DROP TRIGGER refuse;");
-  // Nothing is set again before this call, so both values can only come from the changes kept
-  // after the failed save.
-  EXPECT_TRUE(store->Save());
-  store.reset();
-  store = Open(folder);
-  ASSERT_TRUE(store);
-  EXPECT_EQ(store->GetInt("good"), 1);
-  EXPECT_EQ(store->GetInt("poison"), 2);
+  const Entries seeded = {{"a", 1}, {"b", "x"s}, {"c", 2.5f}};
+  // The loop sets "poison" to 2 after each change, which makes the save fail. "later" may be empty;
+  // it runs between the failed save and the one that succeeds.
+  struct Case {
+    std::string name;
+    Entries stored;
+    std::function<void(PreferenceStore&)> change;
+    std::function<void(PreferenceStore&)> later;
+    Entries present;
+    std::vector<std::string> absent;
+  };
+  const std::vector<Case> cases = {
+      {"new keys in an empty store",
+       {},
+       [](PreferenceStore& s) { s.SetInt("good", 1); },
+       nullptr,
+       {{"good", 1}, {"poison", 2}},
+       {}},
+      {"set over another type and delete",
+       seeded,
+       [](PreferenceStore& s) {
+         s.SetString("a", "text");
+         s.DeleteKey("b");
+       },
+       nullptr,
+       {{"a", "text"s}, {"c", 2.5f}, {"poison", 2}},
+       {"b"}},
+      {"delete after the failure",
+       seeded,
+       [](PreferenceStore& s) {
+         s.SetInt("a", 2);
+         s.SetInt("d", 4);
+       },
+       [](PreferenceStore& s) {
+         s.DeleteKey("a");
+         s.DeleteKey("poison");
+       },
+       {{"b", "x"s}, {"c", 2.5f}, {"d", 4}},
+       {"a", "poison"}},
+      {"delete all, then set after the failure",
+       seeded,
+       [](PreferenceStore& s) { s.DeleteAll(); },
+       [](PreferenceStore& s) { s.SetInt("b", 3); },
+       {{"b", 3}, {"poison", 2}},
+       {"a", "c"}},
+      {"delete all after the failure",
+       seeded,
+       [](PreferenceStore& s) { s.SetInt("d", 4); },
+       [](PreferenceStore& s) { s.DeleteAll(); },
+       {},
+       {"a", "b", "c", "d", "poison"}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    std::filesystem::path folder = temp.Path() / std::to_string(i);
+    std::filesystem::path file = folder / "preferences.db";
+    if (!c.stored.empty()) Seed(folder, c.stored);
+    std::shared_ptr<PreferenceStore> store = Open(folder);
+    ASSERT_TRUE(store);
+    // The trigger aborts only the insert of "poison", so the other changes on their own would be
+    // accepted.
+    RunSql(file,
+           "CREATE TRIGGER refuse BEFORE INSERT ON preferences WHEN NEW.key = 'poison' "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    const std::optional<std::vector<std::string>> before = Rows(file);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), c.stored.size());
+    // The "refused" message of the previous case would satisfy the check below.
+    log->Clear();
+    c.change(*store);
+    store->SetInt("poison", 2);
+    EXPECT_FALSE(store->Save());
+    EXPECT_TRUE(log->Contains(base::LogLevel::Error, "refused"));
+    // Equal rows show that the other changes were rolled back together with the refused entry.
+    EXPECT_EQ(Rows(file), before);
+
+    if (c.later) c.later(*store);
+    {
+      SCOPED_TRACE("in memory, before the next save");
+      ExpectContents(*store, c.present, c.absent);
+    }
+    RunSql(file, "DROP TRIGGER refuse;");
+    // The first change is not repeated before this call, so its effect can only come from the
+    // changes kept after the failed save.
+    EXPECT_TRUE(store->Save());
+    store.reset();
+    store = Open(folder);
+    ASSERT_TRUE(store);
+    ExpectContents(*store, c.present, c.absent);
+  }
 }
 
 TEST_F(PreferenceStoreTest, AFolderHasOneStoreAndTheHostSetsTheCurrentOne) {
